When a check of the samples written to the disk driver fails, the test output says too little to act on. The bit-exact test only says that the output differs or that something was heard, and the two volume tests only give the largest error. Whoever investigates has to instrument the test to learn where playback went wrong. A failed comparison or silence check should itself name the first bad sample and its value. A comparison should also give the sample's frame and channel in the file, and how many samples are wrong. What passes or fails today must stay the same.

I start with what the sample checks do when they fail. The bit-exact test passes plain booleans to `EXPECT_TRUE`: one from `std::equal` for the decoded audio and two from `std::all_of` for the silence around it. On failure, gtest prints the expression, the value false and the fixed text, which says that the output differs from the decode of frames `c.cut` onwards. Both algorithms find the offending sample, but they return only a yes or no, so its position is lost.

The two volume tests are a little better, but have the same gap. Each loops over the samples, keeps the largest deviation in `worst` and ends with `EXPECT_LE(worst, 1)`. A failure therefore shows one number. It does not say whether one sample is wrong or all of them, nor where the first one lies.

The position matters because different faults leave different traces. An error in the first frame suggests a decoder that was not warmed up properly. One that begins at a buffer boundary suggests the fill callback, and one in a single channel suggests interleaving. These tests compare long stretches of audio, so without the position someone has to add prints and run the test again.

I want the checks to keep their exact meaning and only say more when they fail. gtest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message beside the existing text. Calling `EXPECT_EQ` on every sample inside the loops would also give positions, but a shifted output would then print a failure for almost every sample. Comparing whole vectors with `EXPECT_EQ` would need copies, and would print the first elements of each vector instead of a frame and channel.

One function can serve all three comparisons. `MatchesReference` takes the output and its start index, the loaded fixture and the reference index, a factor and a tolerance. It always runs to the end of the reference, which is what all three tests compare today. Taking an index into the whole reference, rather than a pointer to the part, is what lets it report a real frame of the file: the index divided by the samples per frame and the channel count gives the frame, and the remainder gives the sample and the channel.

The arithmetic has to agree with the present checks. The volume tests compute `int(l.reference[from + i] * 0.37)` and the same with 0.25, which truncates towards zero, and they accept a deviation of 1. I keep that expression with the factor as a parameter and count a sample as wrong when its deviation exceeds the tolerance. No sample counts as wrong exactly when the old `worst` is at most 1. For the bit-exact test the factor is 1.0 and the tolerance 0. Multiplying a 16-bit sample by 1.0 and converting it back is exact, so the result equals that of `std::equal`.

A small example shows the difference. Take three stereo frames of four samples holding 100, 200 and so on up to 2400, and an output that plays them from frame 1 at half volume after two zeros. Reference index 21 holds 2200, so 1100 is expected, but the output has 1103. Index 23 holds 2400, so 1200 is expected, but the output has 1193. The present loop, given these samples and the factor 0.5, ends with `worst` at 7, and the failure shows only 7 against 1. The new function says that 2 of 16 samples are off by more than 1, at worst by 7, and that the first is frame 2, sample 2, channel 2, where 1100 is expected and 1103 is found.

The silence checks need a different report, because a sample outside the played range has no place in the file. `IsSilent` takes a range of the output and names the index and value of the first non-zero sample. In the same example, asking for silence over the first four output samples fails at sample 2, which is 450. Today the same condition through `std::all_of` yields only false. An empty range counts as silent, as it does with `std::all_of`, so an output that starts or ends exactly with the audio still passes.

In the test that changes the volume during playback, the comparison starts at `switchFrame`, which need not lie on an MPEG frame boundary. I add the same offset to the output index and to the reference index, so the reported frame is still counted from the start of the file. The offset is a whole multiple of the channel count, so the channel stays right as well.

`MatchesReference` reads the output without checking its length. The bit-exact test has an `ASSERT_GE` on `out.size()` directly before the comparison, and that assertion stays. Both volume tests also assert the length before they compare. I state this requirement in the function's comment instead of adding a second length check with its own message.

Nothing else has to change. The explanatory texts in the bit-exact test stay, because they say which rule was broken while the new message says where. The device setup and the way the output is read are not involved, and no further header is needed: `std::find_if` comes with `<algorithm>`, and the result type comes with gtest.

The new messages only matter when something fails, so a mistake in the frame or channel arithmetic could go unnoticed and later mislead someone. I therefore add a test on the synthetic samples above, which needs neither a fixture nor a device. It pins the passing case, the two message texts with their frame, sample and channel, and the tolerance bound: a deviation of 7 passes with tolerance 7 and fails with tolerance 6.

@@ -188,6 +188,47 @@
     return it == hay.end() ? -1 : int64_t(it - hay.begin());
 }
 
+// Compares the output from sample `at` on with the reference from sample `from` to its end, each
+// reference sample times `factor` (cut towards zero) and within `tolerance`. A failure names the
+// first wrong sample by its place in the file. The caller has checked that `out` is long enough.
+::testing::AssertionResult MatchesReference(const std::vector<int16_t>& out, size_t at,
+                                            const Loaded& l, size_t from, double factor,
+                                            int tolerance) {
+    const size_t n = l.reference.size() - from;
+    size_t first = 0, wrong = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int off = std::abs(out[at + i] - int(l.reference[from + i] * factor));
+        if (off <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        worst = std::max(worst, off);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Counted from frame 0 of the file, not from where the comparison began.
+    const size_t pos = from + first;
+    const size_t ch = size_t(l.st.ChannelCount);
+    const size_t perFrame = size_t(l.st.SamplesPerFrame) * ch;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " samples are off by more than " << tolerance
+           << ", at worst by " << worst << "; the first is frame " << pos / perFrame << ", sample "
+           << pos % perFrame / ch << ", channel " << pos % ch + 1 << ": expected "
+           << int(l.reference[pos] * factor) << ", got " << out[at + first];
+}
+
+// Whether the output samples [first, last) are all zero; a failure names the first that is not.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, size_t first, size_t last) {
+    const auto end = out.begin() + int64_t(last);
+    const auto it =
+        std::find_if(out.begin() + int64_t(first), end, [](int16_t v) { return v != 0; });
+    if (it == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << it - out.begin() << " of the output is " << *it << ", not silence";
+}
+
 struct ExactCase {
     const char* file;
     // The frame at which the second part begins.
@@ -233,17 +274,16 @@
     // silence before playback started).
     const int64_t at = Find(out, expected, size_t(st.SamplesPerFrame) * st.ChannelCount);
     ASSERT_GE(at, 0) << "first frame of the part not found in the output";
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](int16_t v) { return v == 0; }))
+    EXPECT_TRUE(IsSilent(out, 0, size_t(at)))
         << "something was heard before the part's first frame";
     // Part 2 is the last part, so everything from its first frame to the end of the file must have
     // been written.
     ASSERT_GE(out.size(), size_t(at) + n) << "the output stops before the end of the file";
-    EXPECT_TRUE(std::equal(expected, expected + n, out.begin() + at))
+    EXPECT_TRUE(MatchesReference(out, size_t(at), l, from, 1.0, 0))
         << "the output differs from the decode of frames " << c.cut << "...";
     // After the end of the file the device may only have been fed silence.
-    EXPECT_TRUE(std::all_of(out.begin() + at + int64_t(n), out.end(), [](int16_t v) {
-        return v == 0;
-    })) << "something was heard after the end of the file";
+    EXPECT_TRUE(IsSilent(out, size_t(at) + n, out.size()))
+        << "something was heard after the end of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BitExact,
@@ -287,10 +327,7 @@
     const int64_t at = Find(out, scaledHead.data(), scaledHead.size());
     ASSERT_GE(at, 0);
     ASSERT_GE(out.size(), size_t(at) + n);
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(out[size_t(at) + i] - int(l.reference[from + i] * 0.37)));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(MatchesReference(out, size_t(at), l, from, 0.37, 1));
 }
 
 TEST_F(DiskOutput, VolumeChangeWhilePlayingTakesEffectAtTheNextBuffer) {
@@ -345,11 +382,9 @@
     EXPECT_LE(switchFrame, h1 + 16);
     // If nothing had been handed over before the change, the bounds above would prove nothing.
     EXPECT_GT(h0, 0) << "nothing was handed over before the change: no test";
-    int worst = 0;
     // From the switch on, every sample must be a quarter of the reference, within 1.
-    for (size_t i = size_t(switchFrame) * ch; i < n; ++i)
-        worst = std::max(worst, std::abs(out[size_t(at) + i] - int(l.reference[from + i] * 0.25)));
-    EXPECT_LE(worst, 1);
+    const size_t skip = size_t(switchFrame) * ch;
+    EXPECT_TRUE(MatchesReference(out, size_t(at) + skip, l, from + skip, 0.25, 1));
 }
 
 // Number of samples between the first and the last non-zero sample.
@@ -492,6 +527,31 @@
     EXPECT_NEAR(heardSeconds / (s2 - s1), 100000.0 / 44100.0, 0.35);
 }
 
+TEST(OutputCheckTest, FailuresNameTheFirstWrongSample) {
+    // Three stereo frames of four samples: 100, 200, ... 2400.
+    Loaded l;
+    l.st.SamplesPerFrame = 4;
+    l.st.ChannelCount = 2;
+    for (int v = 100; v <= 2400; v += 100)
+        l.reference.push_back(int16_t(v));
+    // Two zeros, then the reference from frame 1 (sample 8) on at half volume.
+    std::vector<int16_t> out(2, 0);
+    for (size_t i = 8; i < l.reference.size(); ++i)
+        out.push_back(int16_t(l.reference[i] / 2));
+    EXPECT_TRUE(IsSilent(out, 0, 2));
+    EXPECT_STREQ(IsSilent(out, 0, 4).message(), "sample 2 of the output is 450, not silence");
+    EXPECT_TRUE(MatchesReference(out, 2, l, 8, 0.5, 0));
+
+    // Reference samples 21 and 23 come out wrong, by 3 and by 7.
+    out[15] = 1103;
+    out[17] = 1193;
+    EXPECT_TRUE(MatchesReference(out, 2, l, 8, 0.5, 7));
+    EXPECT_FALSE(MatchesReference(out, 2, l, 8, 0.5, 6));
+    EXPECT_STREQ(MatchesReference(out, 2, l, 8, 0.5, 1).message(),
+                 "2 of 16 samples are off by more than 1, at worst by 7; the first is frame 2, "
+                 "sample 2, channel 2: expected 1100, got 1103");
+}
+
 TEST(SdlAudioEngineTest, NoAudioDriverGivesTheErrorMessage) {
     Loaded l;
     Load(l, "cbr128_stereo.mp3");
